Holding Alt+Space down emits activated() again for each key repeat the X server generates, so anything that toggles on the hot key flips back and forth. One physical press should count as one activation, however long the key is held. Separate presses must each still count.

nativeEventFilter returns early for anything that is not XCB_KEY_PRESS, then queues activated() for each press whose keycode, window and modifiers match. It keeps no memory of earlier events. By default the X server reports a held key as a series of KeyRelease and KeyPress pairs, so each repeated press looks like a fresh one and queues another activated(). The signal is documented as meaning that the key was pressed, and a receiver that shows or hides something on it would flicker.

In the default repeat mode, the release and press of a repeat pair carry the same server time stamp, whereas a person cannot release and press a key again in the same millisecond. I therefore remember the time of the last release of m_keycode in m_releaseTime and treat a matching press with an equal time as a repeat. A flag that says the key is down would be the obvious alternative. However, it would stay set if the release never arrived, for example because another client took the keyboard, and the next real press would be lost. A stale time stamp does no such harm. The approach does assume that the toolkit leaves its connection in the default repeat mode, which it probably does, but this is worth checking.

Take a press at time 5000, a repeat pair at 5500, a real release at 5600 and a new press at 5900. At present the presses at 5000, 5500 and 5900 each emit, giving three activations. With the time check, the press at 5500 equals the stored release time and is dropped, so only those at 5000 and 5900 emit.

The release is recorded whichever window it was delivered to, and the filter still returns false for it, so Qt keeps receiving it. A repeated press is still consumed with true, as it is now. Time 0 is XCB_CURRENT_TIME, which a synthetic event may carry, so a stored 0 has to mean that there is no release to compare with. Tests should pin down the sequence above, a synthetic press at time 0, and a release of another keycode, which must leave m_releaseTime alone.

@@ -105,7 +105,15 @@
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client: 0x82 & 0x7f is 2, a key press.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whichever window it went to, for the repeat check below; Qt still gets it.
+            auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            if (release->detail == m_keycode)
+                m_releaseTime = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock modifiers are left out so that they do not matter. Alt with Caps Lock is 0x0A,
@@ -114,6 +122,10 @@
             XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         if (press->detail != m_keycode || press->event != m_root || (press->state & kRelevant) != XCB_MOD_MASK_1)
             return false;
+        // A held key repeats as pairs of release and press that share one time stamp. Such a press
+        // is swallowed, so that holding the key activates once.
+        if (m_releaseTime != XCB_CURRENT_TIME && press->time == m_releaseTime)
+            return true;
         // Queued, so receivers run from the event loop after this filter has returned, not in the
         // middle of native event handling.
         QMetaObject::invokeMethod(this, &GlobalHotKey::activated, Qt::QueuedConnection);
@@ -174,6 +186,8 @@
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_numLockMask = 0;
+    // Server time of the last release of m_keycode; XCB_CURRENT_TIME (0) while there is none.
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
     bool m_registered = false;
 };
 
